The tests that drive the city list with keys and mouse check too little of the stored place. A left click on MOSKVA is checked for its name and zone alone, so a click that leaves the old coordinates in the observer would pass. The Enter test skips the longitude minutes. The right-click cancel is tried only on TARTU, which is almost the start place. Choosing by Enter or click should be checked for name, both coordinates and zone, including a click on a southern, western city, and a right-click cancel should also be tried in another region.

The tests for choosing a place look at the observer field by field, and each one picks its own subset. The left-click test reads `place_name` and `zone` after clicking MOSKVA and stops there. The Enter test reads five values for SANTIAGO but not `lon_min`. The Esc test is the thorough one: it builds two tuples of name, latitude, longitude and zone and compares them. The uneven coverage comes from each test spelling out its fields by hand, which makes it easy to leave one out unnoticed.

The click test shows the gap best. From what I know of the program, the observer starts at TARTU with 58 and 23 for the latitude and 26 and 45 for the longitude. Suppose a click stored the name and zone of MOSKVA but left the coordinates alone. The present lines would compare "MOSKVA" with "MOSKVA" and 3 with 3, and pass, while the observer still stood at 58, 23, 26, 45. With the whole place compared, the expected value is MOSKVA, 55, 45, 37, 30, 3, and the same fault fails on four of the six fields. The failure message also prints both tuples, so the stale values can be read directly.

For SANTIAGO the missing value is smaller but real. Its longitude minutes are 0 and the start value is 45, so a forgotten `lon_min` would leave 45 behind, and none of the five observer checks would see it. The place line in the main menu probably shows the minutes as well, but that tests the text and only indirectly the record. I prefer the observer check to be complete in itself.

The right-click cancel has a different weakness. Its comment already says that 58°23' against 58°22' is what proves that nothing was stored, and that is sound for TARTU. It also means that the proof hangs on a single minute of latitude, because the other values of the list's TARTU are probably those of the start place. A cancel that wrongly stored just the name or the longitude of the current city would still read 23 and pass. Moving one region to the right first, to AASIA, makes the current city clearly different, so any stored field stands out. I keep the TARTU case, since it checks the constant 23, and add the AASIA case after it.

I could simply write the missing `EXPECT_EQ` lines into each test. That closes today's gaps but keeps the habit that made them. The Esc test already shows the better form, so I give its tuple a name, `Place`, and a small function, `place_of`, that reads the six values from an observer. The Esc test then uses the same function, and there is a single list of what a choice sets. I leave the decimal degrees out, because they are written by the recomputation and are not part of what the user picks.

The comparison needs some care with types. `place_name` is a `std::string`, so `Place` holds a `std::string` and five `int` values, and a string literal converts when an expected `Place` is constructed. I use parentheses for those expected values, because commas inside braces would split the arguments of the `EXPECT_EQ` macro. The copies of the start place in the cancel tests are taken before the script runs, and they are values rather than references, so later changes to the observer cannot reach them.

I also want a click where the signs matter. RIO DE JANEIRO is in the AMEERIKA window on screen row 18, two regions to the left of EUROOPA with the wrap, and column 45 falls on its name. The expected place is -23, 0, -43, 0 with zone -3. Both minute fields are 0 there, so the start values 23 and 45 must really be overwritten. This also shows that a click works in a window opened by moving sideways.

The tests should therefore pin down that Enter and a left click set all six values, and that Esc and the right button leave all six as they were. No present check is lost: the values compared one by one for SANTIAGO and MOSKVA are all contained in the tuples. The program itself needs no change, because as far as I can tell it already stores complete places.

@@ -84,6 +84,14 @@
 
 using testing::rep;
 
+// All that a choice from the list sets: the name, the latitude and the longitude in degrees and
+// minutes, and the zone. Compared as a whole, so that no test leaves a field out.
+using Place = std::tuple<std::string, int, int, int, int, int>;
+
+Place place_of(const astro::Observer& o) {
+  return Place(o.place_name, o.lat_deg, o.lat_min, o.lon_deg, o.lon_min, o.zone);
+}
+
 TEST(CityList, BarAndEuroopaWindowOverTheMainMenu) {
   ProgramFixture f;
   EXPECT_EQ(f.run_main_loop("u k e"), 3);
@@ -153,12 +161,8 @@
   // AMEERIKA is three regions to the right; SANTIAGO is its ninth item.
   EXPECT_EQ(f.run_main_loop("u k e Right Right Right End Up Up Up Enter"), 3);
   // End goes to the twelfth item, RIO DE JANEIRO, and three Ups lead back to the ninth.
-  const astro::Observer& o = f.program.model.observer;
-  EXPECT_EQ(o.place_name, "SANTIAGO");
-  EXPECT_EQ(o.lat_deg, -36);
-  EXPECT_EQ(o.lat_min, -30);
-  EXPECT_EQ(o.lon_deg, -71);
-  EXPECT_EQ(o.zone, -4);
+  // The start place differs in all six values, so one that is not stored shows up here.
+  EXPECT_EQ(place_of(f.program.model.observer), Place("SANTIAGO", -36, -30, -71, 0, -4));
   EXPECT_EQ(cells(f.screen(), 8, 36, 75), platform::cp437_to_utf8(f.program.main_menu.text_of(9)));
   // The signs turn into letters: a negative latitude is written "ll" where a positive one has
   // "pl", and a negative longitude "lp" where a positive one has "ip".
@@ -168,12 +172,9 @@
 
 TEST(CityList, EscAtTheBarChangesNothingAndTheMainScreenComesBack) {
   ProgramFixture f;
-  const astro::Observer before = f.program.model.observer;
+  const Place before = place_of(f.program.model.observer);
   EXPECT_EQ(f.run_main_loop("u k e Right Esc Esc"), 3);
-  const astro::Observer& o = f.program.model.observer;
-  EXPECT_EQ(std::make_tuple(o.place_name, o.lat_deg, o.lat_min, o.lon_deg, o.lon_min, o.zone),
-            std::make_tuple(before.place_name, before.lat_deg, before.lat_min, before.lon_deg, before.lon_min,
-                            before.zone));
+  EXPECT_EQ(place_of(f.program.model.observer), before);
   // As the options window with the place line current, the list never opened.
   ProgramFixture fresh;
   // The second line of the options is the place line, so one Down gives the state to compare with.
@@ -199,6 +200,14 @@
   // cancelling did not store the current city.
   EXPECT_EQ(g.program.model.observer.lat_min, 23);
   EXPECT_EQ(g.program.main_menu.current_code(), 9);
+  // With TARTU current only that one minute tells a stored city from the start place. A city of
+  // AASIA is far from it, so here any field stored by mistake would show.
+  ProgramFixture h;
+  const Place before = place_of(h.program.model.observer);
+  EXPECT_EQ(h.run_main_loop("u k e Right RightClick RightClick"), 3);
+  EXPECT_EQ(h.program.city_menu.open_count(), 0);
+  EXPECT_EQ(place_of(h.program.model.observer), before);
+  EXPECT_EQ(h.program.main_menu.current_code(), 9);
 }
 
 TEST(CityList, LeftClickOnAPlaceChoosesIt) {
@@ -206,8 +215,13 @@
   // Clicks are given as column, then row, the other way round from cells(). Row 21 is 7 + 14, the
   // fifteenth line of the window with the blank one counted.
   EXPECT_EQ(f.run_main_loop("u k e LeftClick@12,21"), 3);  // row 15 of EUROOPA: MOSKVA
-  EXPECT_EQ(f.program.model.observer.place_name, "MOSKVA");
-  EXPECT_EQ(f.program.model.observer.zone, 3);
+  EXPECT_EQ(place_of(f.program.model.observer), Place("MOSKVA", 55, 45, 37, 30, 3));
+  // The same in a window reached sideways: row 18 of the screen is RIO DE JANEIRO, the twelfth
+  // item of AMEERIKA. South and west are negative, and the zero minutes must replace the 23 and
+  // 45 of the start place.
+  ProgramFixture g;
+  EXPECT_EQ(g.run_main_loop("u k e Left Left LeftClick@45,18"), 3);
+  EXPECT_EQ(place_of(g.program.model.observer), Place("RIO DE JANEIRO", -23, 0, -43, 0, -3));
 }
 
 }  // namespace
